The emulated 9x system knows the drivers' module names only when it deletes them. CreateFile refuses "\\.\INT13EXT" and "\\.\INT2F" even while the driver is loaded, so a caller cannot reach a loaded driver without naming its file again. Opening by module name should succeed while the driver is loaded, and should fail with file-not-found, loading nothing, while it is not.

Delete-on-close is also lost when a handle without that flag outlives the one that had it: the driver then stays loaded. It should be unloaded with its last handle. Names that open or unload a driver today keep doing so.

The emulation treats the names of a driver in two unrelated places. DriverOfPath compares a name with kVwin32Path, kZulPath and kInt2fPath, and CreateFile accepts nothing else. DeleteFile has its own comparisons, against kZulModulePath and a literal for INT2F. A module name is therefore a valid way to unload a driver but not a way to open it, although the driver behind the name is the same one.

The first gap shows with one call. Suppose ZUL.VXD is loaded because somebody opened kZulPath, and a second caller passes kZulModulePath to CreateFile. DriverOfPath tries its three comparisons, none matches, and CreateFile returns kInvalidHandle with kErrorFileNotFound, which is 2. The answer says that the driver is not there, while its entry in loaded_ is true. A caller who passes the same name to DeleteFile at that moment succeeds.

The rule I want is the one the two kinds of name suggest. A file name loads its driver if necessary and opens it, as today. A module name designates something that is already in memory, so it opens the driver when loaded_ is true for it and fails otherwise. The failure keeps kErrorFileNotFound, because DeleteFile already reports that code for a module that is not loaded. It must also leave loaded_ alone, or asking whether a driver is present would bring it in.

The second gap is in CloseHandle, and opening by module name makes it matter more. The unloading block runs only if the handle being closed carries kFileFlagDeleteOnClose. Inside it, any other handle on the same driver prevents the unloading, and nothing records that unloading was wanted. If the remaining handle has no such flag, its own close skips the block, and the driver stays loaded with nobody holding it.

With values, handle A opens kZulPath with kFileFlagDeleteOnClose and handle B opens the same file with flags 0. Closing A today finds B, sets others to true and leaves the driver loaded. Closing B then tests flags 0, skips the block, and loaded_ for Zul remains true. Under the new lines, closing A sets the flag on B's entry, so closing B finds no other handle and sets loaded_ to false. The opposite order, B and then A, unloads the driver both today and afterwards.

A caller who opens by module name is a borrower and has little reason to ask for delete-on-close, so B is exactly the handle such callers would hold. If I added the module names without touching CloseHandle, a short-lived borrower could keep a driver loaded for the rest of the process just by closing last. That is why I treat both gaps as one piece of work on how drivers are named and how long they stay.

For the names themselves, the smallest step would be two more comparisons in DriverOfPath. I decide against it, because CreateFile would still have to learn whether the match was a file or a module, and DeleteFile would keep its own copy of the module names. Instead I describe each driver once, in a table called kDrivers, with its file path, its module path and the function that serves its requests. ResolveName searches that table and says which kind of name matched.

VWIN32 fits the table without a special case. It has no file path, which is what Loadable tests, and kVwin32Path takes the place of its module path. Opening it then follows the module rule, so it depends on loaded_ being true for VWIN32. The header initialises it so, and neither CloseHandle nor DeleteFile can clear it, since both require Loadable. The disk-access code opens kVwin32Path with zero access, share and disposition arguments, and CreateFile continues to ignore those three parameters.

DeleteFile has to keep its present answers while it moves to the shared lookup. Today kZulModulePath and the INT2F module name unload a loaded driver, and every other name fails with kErrorFileNotFound. That includes the file names and kVwin32Path. The new condition rejects a name that matches no driver, a name that is not a module name, a driver that is not loadable, and a driver that is not loaded, all with that same code. On success it still drops all handles on the driver, now through std::erase_if, which is available because the headers already use C++20 library types.

Serve contains the third list of drivers, a switch that forwards identical arguments to one of three functions. Once the table holds the function pointer, the switch only repeats it, so Serve clears lastError_ as before and calls through the entry. The table is indexed by the value of TDriver, which makes its order significant. I make Index constexpr and check the order with a static_assert, so that a misplaced row stops the build instead of sending a request to the wrong driver.

The entries hold pointers to the path strings rather than copies. The addresses of those strings are constant expressions even though the strings are constructed at run time, so the table itself can be constexpr and adds no initialisation order to worry about. The INT2F module name becomes a constant local to this unit, because it has no declared name today and the public header does not need to change for it.

To remember the delete-on-close wish I considered a pending mark per driver. That would need a new member in the class and therefore a header change, and it would have to be reset whenever the driver is unloaded by other means. Setting kFileFlagDeleteOnClose on the surviving entries uses the Flags field that already exists and disappears together with the handles. It also passes along a chain: if a third handle is opened before B closes, B hands the flag on to it.

One consequence deserves to be stated. A driver opened once with delete-on-close is unloaded with its last handle even if a later caller opened it by file name without the flag. After that, a module name fails until someone opens the file again. I consider that the correct reading of the flag, since the driver never disappears under an open handle and the file name can always bring it back. A driver that nobody opens with the flag stays loaded after its handles close, as it does now.

Tests should pin the module rule on both sides. Opening kZulModulePath on a fresh system fails with code 2 and leaves Loaded false; after kZulPath is opened it succeeds, in any letter case, and the handle answers requests. The INT2F module name deserves the same pair. For lifetimes, a test should close the flagged handle first and check that Loaded is still true, then close the other one and check that it is false. Unloading by DeleteFile should still invalidate handles obtained through either name, and deleting kVwin32Path should still fail.

@@ -21,32 +21,67 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorNotSupported = 50;
 
+// The module name of INT2F.VXD, beside the names the header gives.
+const std::string kInt2fModulePath = "\\\\.\\INT2F";
+
 // Each mapping gets a 16 MiB slot of the address space, from 16 MiB on: room for the largest
 // request (255 sectors of 32 KiB) and never address 0.
 constexpr uint32_t kSlotShift = 24;
 constexpr uint32_t kFirstSlot = 1;
 constexpr uint32_t kLastSlot = 255;
 
-size_t Index(TDriver Driver) {
+constexpr size_t Index(TDriver Driver) {
   return static_cast<size_t>(Driver);
 }
 
-// The driver a name opens, if it names one.
-bool DriverOfPath(const std::string& Name, TDriver& Driver) {
-  auto same = [&](const std::string& Path) { return strcasecmp(Name.c_str(), Path.c_str()) == 0; };
-  if (same(kVwin32Path)) {
-    Driver = TDriver::Vwin32;
-    return true;
-  }
-  if (same(kZulPath)) {
-    Driver = TDriver::Zul;
-    return true;
-  }
-  if (same(kInt2fPath)) {
-    Driver = TDriver::Int2f;
-    return true;
-  }
-  return false;
+// Answers one control request to a driver.
+using TServeRequest = bool (*)(TNinexSystem& System, uint32_t Code, const uint8_t* In,
+                               uint32_t InSize, uint8_t* Out, uint32_t OutSize,
+                               uint32_t& Returned);
+
+// What the system knows of one driver.
+struct TDriverEntry {
+  TDriver Driver;
+  // The file a loadable driver is loaded from; null for a driver that is part of the system.
+  const std::string* FilePath;
+  // The name the driver is reached by while it is loaded.
+  const std::string* ModulePath;
+  TServeRequest Serve;
+
+  constexpr bool Loadable() const { return FilePath != nullptr; }
+};
+
+// Indexed by TDriver, so in its order.
+constexpr TDriverEntry kDrivers[] = {
+    {TDriver::Vwin32, nullptr, &kVwin32Path, ServeVwin32},
+    {TDriver::Zul, &kZulPath, &kZulModulePath, ServeZul},
+    {TDriver::Int2f, &kInt2fPath, &kInt2fModulePath, ServeInt2f},
+};
+
+constexpr bool InDriverOrder() {
+  for (size_t i = 0; i < std::size(kDrivers); ++i)
+    if (Index(kDrivers[i].Driver) != i) return false;
+  return true;
+}
+static_assert(InDriverOrder(), "kDrivers must list the drivers in the order of TDriver");
+
+// What a name given to CreateFile or DeleteFile stands for.
+struct TDriverName {
+  const TDriverEntry* Entry = nullptr;  // null when no driver has the name
+  bool Module = false;                  // the name is the module's, not the file's
+};
+
+// Names are compared without regard to case, as the system compares them.
+bool SamePath(const std::string& A, const std::string& B) {
+  return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+TDriverName ResolveName(const std::string& Name) {
+  for (const TDriverEntry& entry : kDrivers) {
+    if (entry.Loadable() && SamePath(Name, *entry.FilePath)) return {&entry, false};
+    if (SamePath(Name, *entry.ModulePath)) return {&entry, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,12 +122,15 @@
 // Every open is granted the access and sharing it asks for: the drivers are only ever read.
 THandle TNinexSystem::CreateFile(const std::string& Name, uint32_t, uint32_t, uint32_t,
                                  uint32_t Flags) {
-  TDriver driver{};
-  if (!DriverOfPath(Name, driver)) {
+  const TDriverName name = ResolveName(Name);
+  // A module name reaches a driver that is loaded already; it never loads one.
+  if (!name.Entry || (name.Module && !loaded_[Index(name.Entry->Driver)])) {
     lastError_ = kErrorFileNotFound;
     return kInvalidHandle;
   }
-  // Opening a dynamically loadable driver by its file name loads it.
+  const TDriver driver = name.Entry->Driver;
+  // Opening a dynamically loadable driver by its file name loads it; under a module name the
+  // driver is loaded here already.
   loaded_[Index(driver)] = true;
   const THandle handle = nextHandle_++;
   handles_[handle] = {driver, Flags};
@@ -107,33 +145,35 @@
   }
   const THandleEntry entry = it->second;
   handles_.erase(it);
-  // The last handle opened with delete-on-close unloads a loadable driver; VWIN32 stays.
-  if (entry.Driver != TDriver::Vwin32 && (entry.Flags & kFileFlagDeleteOnClose)) {
-    bool others = false;
-    for (const auto& h : handles_)
-      if (h.second.Driver == entry.Driver) others = true;
-    if (!others) loaded_[Index(entry.Driver)] = false;
+  // A loadable driver opened with delete-on-close is unloaded with its last handle; VWIN32 stays.
+  // A handle closed before the last one passes the request on to those still open, whatever
+  // flags they were opened with.
+  if (kDrivers[Index(entry.Driver)].Loadable() && (entry.Flags & kFileFlagDeleteOnClose)) {
+    bool last = true;
+    for (auto& h : handles_) {
+      if (h.second.Driver != entry.Driver) continue;
+      h.second.Flags |= kFileFlagDeleteOnClose;
+      last = false;
+    }
+    if (last) loaded_[Index(entry.Driver)] = false;
   }
   return true;
 }
 
 bool TNinexSystem::DeleteFile(const std::string& Name) {
-  if (strcasecmp(Name.c_str(), kZulModulePath.c_str()) == 0 ||
-      strcasecmp(Name.c_str(), "\\\\.\\INT2F") == 0) {
-    const TDriver driver =
-        strcasecmp(Name.c_str(), kZulModulePath.c_str()) == 0 ? TDriver::Zul : TDriver::Int2f;
-    if (!loaded_[Index(driver)]) {
-      lastError_ = kErrorFileNotFound;
-      return false;
-    }
-    loaded_[Index(driver)] = false;
-    // Handles on an unloaded driver reach nothing any more.
-    for (auto it = handles_.begin(); it != handles_.end();)
-      it = it->second.Driver == driver ? handles_.erase(it) : std::next(it);
-    return true;
-  }
-  lastError_ = kErrorFileNotFound;
-  return false;
+  const TDriverName name = ResolveName(Name);
+  // Only the module name of a loadable driver unloads it: its file is not deleted, and VWIN32 is
+  // part of the system.
+  if (!name.Entry || !name.Module || !name.Entry->Loadable() ||
+      !loaded_[Index(name.Entry->Driver)]) {
+    lastError_ = kErrorFileNotFound;
+    return false;
+  }
+  const TDriver driver = name.Entry->Driver;
+  loaded_[Index(driver)] = false;
+  // Handles on an unloaded driver reach nothing any more.
+  std::erase_if(handles_, [driver](const auto& h) { return h.second.Driver == driver; });
+  return true;
 }
 
 bool TNinexSystem::Loaded(TDriver Driver) const {
@@ -166,15 +206,7 @@
 bool TNinexSystem::Serve(TDriver Driver, uint32_t Code, const uint8_t* In, uint32_t InSize,
                          uint8_t* Out, uint32_t OutSize, uint32_t& Returned) {
   lastError_ = 0;
-  switch (Driver) {
-    case TDriver::Vwin32:
-      return ServeVwin32(*this, Code, In, InSize, Out, OutSize, Returned);
-    case TDriver::Zul:
-      return ServeZul(*this, Code, In, InSize, Out, OutSize, Returned);
-    case TDriver::Int2f:
-      return ServeInt2f(*this, Code, In, InSize, Out, OutSize, Returned);
-  }
-  return false;
+  return kDrivers[Index(Driver)].Serve(*this, Code, In, InSize, Out, OutSize, Returned);
 }
 
 // ---- the devices behind the drivers ----
